In a multiplex, the members' fixed heights are set one at a time with the same height slider. Once two members have different heights, it takes luck to drag one back to exactly the other's height, so throws meant to peak together end up slightly apart. When the player drags the slider close to the fixed height of another member in the group, within about five centimetres, it should settle on exactly that height. Heights further away must stay freely selectable. Selecting a member, or having its height raised to the least allowed one, must not trigger this.

onHeightChanged copies heightSlider->value() straight into customThrow->height. In choosing that height it takes no account of the other entries in customThrows, although these are the throws released together with the edited one. The slider shows one member at a time, so a player who wants two members to peak together has to find the same position again by hand.

The slider is continuous unless it is set to whole numbers, so finding that position again is mostly chance. Suppose one member is fixed at 3.0 and the player drags the other one to 3.04. At present the second member stores 3.04, and the two throws are nearly level but not equal. The natural remedy is for the slider to settle on the neighbour's height once it is close enough.

I want the comparison in a small helper in the anonymous namespace, matchedHeight, because no declaration outside this file should have to change. It takes the members, the edited member and the slider, and returns the height the slider should take. The tolerance is a constant, HEIGHT_MATCH, at 0.05. The slider's units are metres, so that is five centimetres to either side. This is small against the height of a throw, but probably wide enough to hit with a finger.

With that in place, 3.04 beside a member at 3.0 becomes 3.0, while 3.2 stays 3.2 because the distance is well over the tolerance. If two other members are in reach, the nearer one wins: with members at 3.0 and 3.06, a slider value of 3.04 goes to 3.06. The cost is that a drag can no longer leave two fixed members a centimetre or two apart, except at the ends of the slider. I accept that, since so small a difference is hardly ever intended.

The main risk is that onHeightChanged does not run only for a finger. onMultiplexChanged calls heightSlider->setValue(m->height) to show the newly selected member, and that goes through the same change event. If matching applied there, merely stepping to a member stored at 3.02 beside one at 3.0 would rewrite it to 3.0. In that case the slider's value already equals the edited member's height, whereas a real drag brings a value that differs from it. So matchedHeight returns the value untouched when the two are equal.

The second programmatic path is updateCatch, which moves the slider's lower limit to least and then lifts a value that is below it. A lifted value sits exactly at minValue(), so I leave values at either end of the range alone. This also keeps the least and the greatest height reachable when another member is close to one of them. It covers a stored height outside the range as well, because the slider clamps it to an end when it is shown.

Some neighbours must not attract the slider. A member with dynamicHeight has no fixed height in effect, so its stored number means nothing to the player and is skipped. If the edited member itself is dynamic, there is nothing to match and the value is returned as it is. A neighbour whose height lies outside the slider's present range is skipped too. With a lower limit of 2.0, a neighbour at 1.98 and a slider value of 2.01, snapping would clamp to 2.0, which is neither the neighbour's height nor the one the player chose.

To move the slider I use setValueWithoutNotify rather than setValue. With setValue, onHeightChanged would be entered again from inside its own event. The handler reads heightSlider->value() right afterwards anyway, so the member takes the matched height in the same call. The handle probably follows as well, since Slider says its visuals are laid out on every change. It still has to be checked that no other listener of the slider's event needs to hear the matched value.

I considered rounding the slider to fixed steps, which would also make equal heights easy to reach. But that would restrict a single throw that has no neighbour to match, and the least height computed in updateCatch need not fall on a step. Comparing with the other members leaves a lone throw exactly as it is today, because the loop then finds no candidate. It also works for heights that are already stored, whatever their values.

A test should use two fixed members and check that 3.04 beside 3.0 gives exactly 3.0 in both the slider and the member, and that 3.2 is kept. It should also select a member stored at 3.02 beside one at 3.0 and find it still at 3.02. Further cases worth pinning down are a dynamic neighbour, which must not attract the slider, and a value lifted to the lower limit with a neighbour just above it, which must stay at the limit.

@@ -1,6 +1,7 @@
 // The throw editing pages: the rig that the finger drags on each page, the hands that
 // follow the rigs, the catch page's member controls and the flight preview.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtx/norm.hpp>
@@ -28,6 +29,38 @@
 
 void show(const engine::Ref<engine::Node>& n, bool visible) {
     if (n) n->setActive(visible);
+}
+
+// How close, in slider units (metres), a dragged height must come to another member's fixed
+// height to settle on it.
+constexpr float HEIGHT_MATCH = 0.05f;
+
+// The height the slider should take for the edited member: the nearest fixed height of another
+// member within HEIGHT_MATCH, so that throws of a multiplex can peak together, or else the
+// slider's own value. With another member at 3.0, a value of 3.04 gives 3.0 and 3.2 stays.
+float matchedHeight(const std::vector<engine::Ref<CustomThrow>>& members,
+                    const CustomThrow& edited, const engine::Slider& slider) {
+    const float h = slider.value();
+    // A value equal to the member's own height is the member being shown, not a drag.
+    if (edited.dynamicHeight || h == edited.height) return h;
+    // The ends of the range stay reachable, and a value that was only clamped to one of them is
+    // not moved any further.
+    const float least = slider.minValue();
+    const float most = slider.maxValue();
+    if (h <= least || h >= most) return h;
+    float matched = h;
+    float nearest = HEIGHT_MATCH;
+    for (const auto& m : members) {
+        if (!m || m.get() == &edited || m->dynamicHeight) continue;
+        // The slider could not take this height exactly.
+        if (m->height < least || m->height > most) continue;
+        const float distance = std::abs(m->height - h);
+        if (distance < nearest) {
+            nearest = distance;
+            matched = m->height;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
                           ThrowPreview::CLEARANCE;
         const float least = customThrow->getSliderHeight(top);
         // The lower limit moves first and the value is then lifted to it, so a fixed height that
-        // was enough before a hand was dragged is raised along with the new least height.
+        // was enough before a hand was dragged is raised along with the new least height. A lifted
+        // value is at the end of the range, so matchedHeight does not move it to another member's.
         heightSlider->setMinValue(least);
         if (heightSlider->value() < least) heightSlider->setValue(least);
     }
@@ -198,6 +232,10 @@
 
 void TrickEditor::onHeightChanged() {
     if (!customThrow || !heightSlider) return;
+    // Close to another member's height the slider settles on it. It is moved without notifying,
+    // since this is already the handler of its change and reads the value right below.
+    const float matched = matchedHeight(customThrows, *customThrow, *heightSlider);
+    if (matched != heightSlider->value()) heightSlider->setValueWithoutNotify(matched);
     customThrow->height = heightSlider->value();
     // The camera is fitted to the highest fixed member of the whole group, so lowering this one
     // may change nothing.
@@ -296,6 +334,8 @@
     m->initPosition();
     // The slider goes before the toggle: switching the toggle off runs onDynamicChanged, which
     // copies the slider's value into the member and would store the previous member's height.
+    // The value set here is the member's own height, which matchedHeight leaves alone, so looking
+    // at a member never pulls it to the height of another one.
     if (!m->dynamicHeight && heightSlider) heightSlider->setValue(m->height);
     if (dynamicHeight) dynamicHeight->setIsOn(m->dynamicHeight);
     checkCatchWithSame();
